When a test that faults on purpose goes wrong, the child-process helper often hides why. A child that exits with a non-zero status, or that cannot be started, looks like one that returned an empty text. An exception from the body loses its message, and an interrupted read or write can cut the result short. The locked page is also taken for locked when the protection call fails. Make these outcomes recognisable in the result, keep the text of a normal run as it is, and pin down how the helper reports each way a child can end.

The helper inChild runs a body in a forked process and returns what the body returned, plus a note on how the child died. Its comment promises that note whenever the child did not return. The code keeps the promise only for signals: the final expression looks at WIFSIGNALED and returns the bare output in every other case.

The clearest gap is a child that ends through an exit status. Take a body that calls _exit(3). Under the present lines nothing reaches the pipe, the read loop ends at once, WIFSIGNALED is false, and the caller receives an empty string. That is exactly what a body returning an empty string gives. With the new lines the same body gives "[exited with status 3]". This matters because a runtime that intercepts a fault may well end the process with an exit status rather than a signal.

The second gap is fork itself. Its result is compared only with 0, so a return value of -1 falls through to the parent's path. There the write end is closed, read finds the end of the pipe, and waitpid is called with -1, which means any child rather than a particular one. With no child to wait for, status keeps its initial 0 and the result is again an empty string. I test for a negative pid first, close both descriptors and return "no child process", next to the existing "no pipe".

The third gap is the catch-all handler in the child. It turns any exception into "an exception reached the host". That is the right answer for an exception escaping the analyzer, but set-up code throws too. LockedObject throws std::runtime_error with "cannot map a page", and GuardedBlock throws with "cannot map a guarded block". Today both give the same words as a real defect in the analyzer.

So I add a handler for std::exception before the catch-all one and append what(). A body that throws std::runtime_error("no page") gives "an exception reached the host" now and "an exception reached the host: no page" afterwards. I keep the opening words, because the statement is still true from the point of view of whoever called the body. The catch-all handler stays for types that do not derive from std::exception, such as an int.

Next is the transfer through the pipe. The child calls write once and discards its result with a cast to void, then exits with 0 whatever happened. If a signal handler interrupts a long write, only a prefix arrives and the exit still looks clean. A small loop that continues after a partial write and after EINTR solves this. If the write fails for another reason, the child exits with 1, which the parent now reports as an exit status.

The parent has the matching weakness. Its loop stops as soon as read returns something that is not positive, and that includes -1 with EINTR. It would then close the read end while the child may still be writing, and the child could die of SIGPIPE through no fault of its own. I retry on EINTR and stop at the end of the pipe or at any other error. waitpid gets the same treatment, and if it still does not return this pid, the result ends in "[no exit status]" instead of passing an untouched status off as success.

I considered installing SA_RESTART or blocking signals around the fork instead of writing the retries. That would touch process-wide signal state in a test binary whose subject is signal handling, and the analyzer's platform layer installs its own fault handlers. Local retries change nothing outside the helper, so I prefer them.

LockedObject belongs to the same problem. Its constructor calls mprotect with PROT_NONE and ignores the result. If that call fails, the page stays accessible and the object is simply usable, so the code under test would succeed where a fault is expected. The failure would then point at the analyzer rather than at the page. GuardedBlock already checks its own mprotect call and throws, so I follow that precedent. The constructor destroys the object, unmaps the page and throws "cannot lock a page", which now reaches the caller through the new handler.

The destructor has the reverse case. It asks for the page to be readable again and then destroys the object without knowing whether that worked. A failure there would fault inside the destructor. Because the body's locals are destroyed before the child writes anything, the whole result would be lost with it. I destroy the object only when the page is accessible again and unmap the page either way. What the object holds on the heap then leaks, which is harmless in a process about to exit.

I also delete the copy operations of LockedObject. A copy would share page_, and both destructors would destroy the same object and unmap the same page. GuardedBlock does the same for the same reason.

For a body that returns normally, nothing changes. The child exits with 0, the ending is an empty string, and the parent returns exactly what the body returned. The text for a death by signal also keeps its wording, so an expectation written against either form should still hold. The comment on inChild has to change, since it now covers exit statuses and exceptions as well.

A test should pin down the helper directly, one case per way of ending: a plain return, a return longer than a pipe holds, a std::exception, an int, an exit with status 3 and a death by SIGKILL. I choose SIGKILL because no handler can catch it, so the expected "[killed by signal 9]" does not depend on which fault handlers are installed. The long text has 300000 characters, more than the 65536 bytes of a default pipe on Linux, so the child can only finish while the parent is reading.

Some paths stay without a test of their own. I have no clean way to make fork, mprotect or waitpid fail on request here, and lowering resource limits inside the test process would risk disturbing its other tests. Those branches are short and, except for the one in the destructor of LockedObject, which only skips destroying the object, each ends in a text or an exception that names the failed step. One limit also remains: a body that itself calls _exit(0) still looks like one that returned an empty text, and the comment therefore speaks only of a status other than 0.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -429,13 +433,21 @@
             throw std::runtime_error("cannot map a page");
         }
         new (page_) T();
-        mprotect(page_, pageSize(), PROT_NONE);
+        if (mprotect(page_, pageSize(), PROT_NONE) != 0) {
+            get().~T();
+            munmap(page_, pageSize());
+            throw std::runtime_error("cannot lock a page");
+        }
     }
     ~LockedObject() {
-        mprotect(page_, pageSize(), PROT_READ | PROT_WRITE);
-        get().~T();
+        // While the page stays locked, destroying the T in it would fault.
+        if (mprotect(page_, pageSize(), PROT_READ | PROT_WRITE) == 0) {
+            get().~T();
+        }
         munmap(page_, pageSize());
     }
+    LockedObject(const LockedObject&) = delete;
+    LockedObject& operator=(const LockedObject&) = delete;
     T& get() const { return *static_cast<T*>(page_); }
     // A trace with every address in the page named "the locked page".
     std::string name(std::string trace) const {
@@ -456,36 +468,104 @@
     void* page_;
 };
 
-// Runs body in a child process: what it returns, followed by how the child
-// died if it did not return (a fault that kills the host kills only it).
+// Writes all of text to fd, in as many writes as it takes; false on an error.
+bool writeAll(int fd, const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const ssize_t n = write(fd, text.data() + at, text.size() - at);
+        if (n > 0) {
+            at += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How a child with this wait status ended; empty for exit status 0.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "[killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "[exited with status " + std::to_string(code) + "]";
+}
+
+// Runs body in a child process: what it returns, or a text for the exception
+// it threw, followed by how the child ended if a signal killed it or its exit
+// status was not 0 (a fault that kills the host kills only it). A child that
+// cannot write its whole result exits with status 1.
 std::string inChild(const std::function<std::string()>& body) {
     int fds[2];
     if (pipe(fds) != 0) {
         return "no pipe";
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "no child process";
+    }
     if (pid == 0) {
         close(fds[0]);
         std::string out;
         try {
             out = body();
+        } catch (const std::exception& e) {
+            out = "an exception reached the host: "s + e.what();
         } catch (...) {
             out = "an exception reached the host";
         }
-        (void)!write(fds[1], out.data(), out.size());
-        _exit(0);
+        _exit(writeAll(fds[1], out) ? 0 : 1);
     }
     close(fds[1]);
     std::string out;
     char chunk[4096];
-    for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;) {
-        out.append(chunk, static_cast<std::size_t>(n));
+    for (;;) {
+        const ssize_t n = read(fds[0], chunk, sizeof chunk);
+        if (n > 0) {
+            out.append(chunk, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
     }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) ? out + "[killed by signal " + std::to_string(WTERMSIG(status)) + "]"
-                               : out;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return out + (ended == pid ? endingOf(status) : "[no exit status]");
+}
+
+// Each way a child can end has a result of its own, so that a failing fault
+// test names its cause.
+TEST(InChild, TellsHowTheChildEnded) {
+    const std::string large(300000, 'x');
+    const struct {
+        const char* name;
+        std::function<std::string()> body;
+        std::string result;
+    } cases[] = {
+        {"returns", [] { return "done"s; }, "done"},
+        // The child can only finish while the parent reads.
+        {"returns more than a pipe holds", [&large] { return large; }, large},
+        {"throws a std::exception",
+         []() -> std::string { throw std::runtime_error("no page"); },
+         "an exception reached the host: no page"},
+        {"throws an int", []() -> std::string { throw 1; }, "an exception reached the host"},
+        {"exits", []() -> std::string { _exit(3); }, "[exited with status 3]"},
+        // SIGKILL: no fault handler of any module can catch it.
+        {"is killed",
+         [] {
+             raise(SIGKILL);
+             return "survived"s;
+         },
+         "[killed by signal 9]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(inChild(c.body), c.result);
+    }
 }
 
 // The host's map or tree lies in a page it made inaccessible, and the shipped
